PasteLatestText can be narrowed to the latest text, secret or image entry, but it cannot be told to pass one of those types over. Accept "-text", "-secret" and "-image" as filters that take the latest entry not of that type, so that a secret on top need not block a paste. Other filter values keep their meaning.

PasteLatestText knows two kinds of request today. If typeFilter is "text", "secret" or "image", filtered is true and kLatestEntryOfType runs with that type bound. Any other value runs kLatestEntry, which takes the first entry of whatever type. A caller who wants the latest entry that is not a secret has no way to say so. Asking for "text" is not the same thing, because it also passes over images, code and the other types. The gap matters most while the vault is locked: if the entry on top is a secret, its text needs the master key, so the paste probably fails even though a readable entry sits right below it.

I put the exclusion into the filter text as a leading "-", because the signature is an override of the storage interface and has to stay as it is. Silently skipping secrets while the vault is locked would be an alternative, but it would change what an unfiltered paste returns, and the caller would not learn that an entry was passed over. The exclusion accepts the same three names as the narrowing, so one comparison serves both forms. Choosing the entry in SQL keeps this to one statement, with the same expiry test and ordering as the existing ones. The other paste statements live in secret_statements.h, but this one has a single user, so a constant local to the source file is enough.

Take a vault whose newest entry is a secret and whose next entry is the text "hello", neither of them pinned. With "-secret", filtered is false today, so kLatestEntry picks the secret. Under the new lines named is "secret", excluded is true, and the statement with type<>? picks "hello". With "-code", named is "code", filtered stays false and kLatestEntry runs as it does now. An empty filter has no leading "-" and also ends at kLatestEntry.

If the vault holds nothing but secrets, "-secret" finds no row and gives ErrNoRows, as an unmatched "image" filter already does. A test should pin the example above with the vault locked, the ErrNoRows case, a pinned entry winning over a newer one under an exclusion, and "-code" still behaving like no filter. Whether the layers above pass the filter through unchanged still has to be checked.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// The entry that "paste the latest" takes when one type is left out: the first of the list's
+// order that is not of that type.
+constexpr const char* kLatestEntryNotOfType = R"sql(
+SELECT id, type, content_preview, COALESCE(content_full, content_preview)
+FROM clipboard_entries
+WHERE (expires_at IS NULL OR expires_at > CURRENT_TIMESTAMP)
+  AND type<>?
+ORDER BY is_pinned DESC, created_at DESC
+LIMIT 1
+)sql";
 
 // The id an entry takes when its hash changes: the new hash, and the creation-time part of the
 // old id (from its last "-") unchanged. An id without one, which this program never makes, gets
@@ -188,17 +199,22 @@
 
 base::Result<std::string> Store::PasteLatestText(const base::Context& ctx,
                                                  std::string_view typeFilter) {
-  // Only these three narrow the choice; any other value takes the first entry of all types.
-  bool filtered = typeFilter == "text" || typeFilter == "secret" || typeFilter == "image";
+  // Only these three narrow the choice, to the type itself or, after a "-", to the entries not
+  // of that type; any other value takes the first entry of all types.
+  bool excluded = typeFilter.starts_with('-');
+  std::string_view named = excluded ? typeFilter.substr(1) : typeFilter;
+  bool filtered = named == "text" || named == "secret" || named == "image";
+  const char* sql = kLatestEntry;
+  if (filtered) sql = excluded ? kLatestEntryNotOfType : kLatestEntryOfType;
   auto conn = reader(ctx);
   if (!conn) return base::fail(conn.error());
   std::string id;
   std::string type;
   std::string text;
   {
-    auto stmt = (*conn)->prepare(filtered ? kLatestEntryOfType : kLatestEntry);
+    auto stmt = (*conn)->prepare(sql);
     if (!stmt) return base::fail(stmt.error());
-    if (filtered) stmt->bindAll(typeFilter);
+    if (filtered) stmt->bindAll(named);
     auto row = stmt->step();
     if (!row) return base::fail(row.error());
     if (!*row) return base::fail(ErrNoRows());
